The tray-editing test of the options page says that changing the controls below the tray list changes only the chosen tray, but its checks cannot show this. Both edits write 0 into the second tray while the first tray already holds 0, so an edit that reaches the wrong tray passes unnoticed. Returning to the first tray also proves little, because the lock box already reads 0. We want the feed direction and the lock tested with values that tell the two trays apart, with edits made while either one is chosen, and with failures that say which step went wrong.

The test ChoosingATrayShowsAndEditsThatTray gives the tray t a lock of 1 and a marked feed direction of 2175, and gives tray 0 the value 0 for both items. It then chooses the entry at index 1, unticks the lock box, clicks the first feed direction and reads both items of tray t back as 0. Finally it chooses entry 0 and expects the lock box and the stored lock of tray 0 to be 0.

The weakness lies in the values. Each edit writes 0, and the tray that must stay untouched holds 0 already. The comment above the test promises that a change affects that tray only, yet no check could fail if the page wrote the same value to both trays. The feed direction of tray 0 is not read back at all.

Take a page that stores the lock in every tray. Under the present lines, unticking the box turns item 10239 + t from 1 to 0 and leaves 10239 + 0 at 0, so the last assertion passes. If the test then ticks the box again with tray t still chosen, the same page puts 1 into 10239 + 0, and a check that tray 0 still holds 0 fails. The second write, in the opposite direction, is what exposes the fault.

The return to the first tray has the same blind spot. Suppose the page follows the choice in the list but does not refresh the lock box. After the present edits the box is unticked because the test unticked it, so UiGetControlValue answers 0 for 2551 whether or not anything was refreshed. Once tray t is back at direction 2175 and lock 1, choosing entry 0 must really move the controls to 2173 and 0, and a stale box would answer 1.

I considered starting tray 0 at 1 instead of 0. That would catch a stray 0, but then the first choice of tray t would no longer have to change the lock box from 0 to 1, and the final expectation of 0 would have to be rewritten. Keeping the starting values and adding a second round of edits preserves what the test already proves, so I prefer that.

The other half of the promise is that edits follow the choice. With entry 0 chosen again, ticking the lock must put 1 into tray 0, and unticking it must put 0 back. Clicking the first direction at that point stores 0 in tray 0. Tray t holds 1 for both items throughout, so if the page still wrote to the tray chosen earlier, its items would drop to 0 and the check on t would fail. Choosing entry 1 once more then has to show 2103, 2175 and 1.

That sequence needs the same few gestures several times: choosing an entry, clicking the lock box and clicking a direction button. Spelled out, each click takes a CheckDlgButton or CheckRadioButton call followed by a long WM_COMMAND message, and the steps would disappear in the noise. I put the gestures into the fixture next to Set and Get, with one small function that sends the BN_CLICKED command for both kinds of button. The messages are the ones the test sends today, so the page receives the same input.

The checks repeat as well, so I want one helper for what the settings store for a tray and one for what the page shows. A failed expectation inside a helper reports the helper's line, which says nothing about the step. Each helper therefore takes a short description and passes it to SCOPED_TRACE, and the stored check also names the tray.

The fixture methods need the control id of the tray list, and kTrayList is currently declared at namespace scope below the section heading for the tray list. A member function body cannot use a namespace-scope name that is declared after the class. I move the constant up beside kOptionList with its value 2166 unchanged, and add names for the lock box 2551 and the two direction buttons 2173 and 2175. Code further down can use kTrayList as before.

The existing checks should become no weaker. The direct checks after the first choice stay as they are. The assertions that read 0 after the unlock and after the first direction become calls that read both items, so the unlock now also has to leave the direction of tray t at 1. The return to the first tray keeps its expectations of 2102 and a shown lock of 0, and gains the direction, while the stored lock of 0 is checked just before the return.

Some of this relies on page behaviour that I infer. Clicking 2173 stores 0 and a stored direction of 1 is shown as 2175, so clicking 2175 probably stores 1 and a stored 0 probably reads back as 2173. I also expect that no settings rule objects to both trays being locked for a moment. These points should be confirmed by running the test against the page as it stands.

I keep to the feed direction and the lock, because these are the controls the test already operates. The comment above the test should say so: the controls show paper, media, direction and lock, and the claim about changing one tray covers the direction and the lock. For the helper parameters I use plain unsigned, which matches the unsigned literals in the current comparisons and avoids mixing signedness inside EXPECT_EQ.

@@ -18,6 +18,11 @@
 using uitest::DriverModulesTest;
 
 constexpr WORD kOptionList = 2164;
+constexpr WORD kTrayList = 2166;
+// The controls below the tray list that edit the chosen tray.
+constexpr WORD kFirstDirection = 2173;
+constexpr WORD kSecondDirection = 2175;
+constexpr WORD kLockBox = 2551;
 
 class OptionsPageTest : public DriverModulesTest {
 protected:
@@ -66,6 +71,37 @@
         for (const auto& [id, value] : values) StgSetValueCode(ctx_, id, value);
     }
     uint64_t Get(WORD id) { return StgGetValueCode(ctx_, id, nullptr); }
+
+    // A person's choice of an entry of the tray list, and clicks on the controls below it.
+    void ChooseTray(int entry) {
+        LVITEMW state{};
+        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(GetDlgItem(page_, kTrayList), LVM_SETITEMSTATE, WPARAM(entry), reinterpret_cast<LPARAM>(&state));
+    }
+    void SendClick(WORD id) {
+        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page_, id)));
+    }
+    void ClickLock(bool ticked) {
+        CheckDlgButton(page_, kLockBox, ticked ? BST_CHECKED : BST_UNCHECKED);
+        SendClick(kLockBox);
+    }
+    void ClickDirection(WORD button) {
+        CheckRadioButton(page_, kFirstDirection, kSecondDirection, button);
+        SendClick(button);
+    }
+    // The feed direction and lock the settings hold for a tray.
+    void ExpectStored(const char* when, WORD tray, unsigned direction, unsigned lock) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StgGetItemValue(ctx_, WORD(10143 + tray), nullptr), direction) << "tray " << tray;
+        EXPECT_EQ(StgGetItemValue(ctx_, WORD(10239 + tray), nullptr), lock) << "tray " << tray;
+    }
+    // The chosen entry, its marked feed direction and its lock as the page shows them.
+    void ExpectShown(const char* when, unsigned entry, unsigned direction, unsigned lock) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, kTrayList)), entry);
+        EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, kFirstDirection)), direction);
+        EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, kLockBox)), lock);
+    }
 
     HWND page_ = nullptr;
     HWND list_ = nullptr;
@@ -154,8 +190,6 @@
 
 // ---- The tray list ----
 
-constexpr WORD kTrayList = 2166;
-
 std::vector<LPARAM> TrayEntries(HWND list) {
     std::vector<LPARAM> codes;
     int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -234,7 +268,8 @@
 }
 
 // Choosing a tray shows its paper, media, feed direction and lock in the controls
-// below the list; changing them changes that tray only.
+// below the list; changing the direction or the lock changes that tray only, whichever
+// of the two trays is chosen.
 TEST_F(OptionsPageTest, ChoosingATrayShowsAndEditsThatTray) {
     HWND trays = GetDlgItem(page_, kTrayList);
     ASSERT_NE(trays, nullptr);
@@ -245,9 +280,7 @@
     StgSetItemValue(ctx_, WORD(10239 + t), 1);
     StgSetItemValue(ctx_, WORD(10143 + 0), 0);
     StgSetItemValue(ctx_, WORD(10239 + 0), 0);
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(trays, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    ChooseTray(1);
     EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, kTrayList)), 2103u);
     // The lists show the paper and media by their value codes (IDS_PAPERSIZE_A4, thin).
     EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, 2168)), 41u);
@@ -255,20 +288,30 @@
     EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, 2173)), 2175u);
     EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, 2551)), 1u);
 
-    // The lock box of the chosen tray.
-    CheckDlgButton(page_, 2551, BST_UNCHECKED);
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(2551, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page_, 2551)));
-    EXPECT_EQ(StgGetItemValue(ctx_, WORD(10239 + t), nullptr), 0u);
-    // The first feed direction for the chosen tray.
-    CheckRadioButton(page_, 2173, 2175, 2173);
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(2173, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page_, 2173)));
-    EXPECT_EQ(StgGetItemValue(ctx_, WORD(10143 + t), nullptr), 0u);
+    // The lock box and the first feed direction of the chosen tray.
+    ClickLock(false);
+    ExpectStored("unlocked", t, 1, 0);
+    ClickDirection(kFirstDirection);
+    ExpectStored("first direction", t, 0, 0);
+    // Set again, both differ from the first tray's, which keeps its own.
+    ClickLock(true);
+    ExpectStored("locked again", t, 0, 1);
+    ClickDirection(kSecondDirection);
+    ExpectStored("second direction", t, 1, 1);
+    ExpectStored("the tray not chosen", 0, 0, 0);
 
     // Back on the first tray the controls show its values again.
-    SendMessageW(trays, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, kTrayList)), 2102u);
-    EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1011, 2551)), 0u);
-    EXPECT_EQ(StgGetItemValue(ctx_, WORD(10239 + 0), nullptr), 0u);
+    ChooseTray(0);
+    ExpectShown("back on the first tray", 2102, kFirstDirection, 0);
+    // Now the controls edit the first tray and leave the second as it was.
+    ClickLock(true);
+    ExpectStored("first tray locked", 0, 0, 1);
+    ClickLock(false);
+    ClickDirection(kFirstDirection);
+    ExpectStored("first tray unlocked", 0, 0, 0);
+    ExpectStored("the tray chosen before", t, 1, 1);
+    ChooseTray(1);
+    ExpectShown("on the second tray again", 2103, kSecondDirection, 1);
 }
 
 }  // namespace
